The configuration tests clear the settings' environment variables only after each test has run. A variable already exported in the developer's shell or the build environment therefore reaches the first test and can override the default or file value it expects. Make every test start without inherited settings variables, and cover this with a case, so that results do not depend on where the tests run.

The fixture treats a clean environment as something each test leaves behind for the next one. `cleanup` goes through every `AppConfig::Key`, unsets its `envName` and reloads the singleton from a directory with no configuration file. `init` only creates a new temporary directory and checks that it is valid. The first test of a run has no `cleanup` before it, so it inherits whatever the process was started with. `AppConfig` ranks the environment above both the file and the compiled default, so an inherited variable silently wins there.

Suppose the shell exports the variable for `ApiDomain` with the value `1`. Under the present `init` it is still set when the first test body starts, and a `reload` there gives `1` for `ApiDomain` instead of its `defaultValue`. After that test, `cleanup` unsets the variable and later tests see the default. Qt Test can also run a single function by name, so the affected test changes with the selection, which makes such a failure confusing to track down. With the new `init` the variable is gone before the test body runs, and the same `reload` gives the compiled default, provided the directory holds no configuration file.

I put the clearing in `init`, because that is where a test's preconditions belong. An `initTestCase` slot would also remove inherited variables, but only once per run, and each test would still rely on the `cleanup` of the one before it. `cleanup` has to keep its own clearing, because its `reload` would otherwise load the variables that the finished test has set into the shared singleton. Both slots therefore need the same loop, and I move it into a small file-level function, `clearEnvironment`, so that the two cannot drift apart. In `init` it runs ahead of the `QVERIFY` on the temporary directory, so the environment is clean even if that check fails.

The regression case has to imitate inheritance inside one process. `inheritedEnvironment` sets the variable of every key to `1`, calls `init` directly and then reloads from the fresh, empty temporary directory. For each key it checks that the variable is no longer set and that `value` returns the entry's default. The first check matters for numeric entries: if `1` lies outside a key's range, `AppConfig` falls back to the default anyway, and comparing values alone would miss a variable that was left behind. Passing the variable name to `QVERIFY2` makes a failure name the culprit. With the present `init`, this case fails at the first key.

Calling `init` a second time within a test is harmless, because `m_tmp.reset` deletes the previous directory and creates another. Unsetting variables affects only the test process, so the developer's shell keeps its exports. A test that sets a variable does so in its body, after `init` has finished, so the values it sets on purpose still reach `reload`.

@@ -23,6 +23,8 @@
     void init();
     void cleanup();
 
+    void inheritedEnvironment();
+
     void precedence_data();
     void precedence();
     void numbersFromFile();
@@ -41,8 +43,17 @@
     QScopedPointer<QTemporaryDir> m_tmp;
 };
 
+static void clearEnvironment()
+{
+    for (int k = 0; k < AppConfig::KeyCount; ++k)
+        qunsetenv(AppConfig::entry(AppConfig::Key(k)).envName);
+}
+
 void TestConfig::init()
 {
+    // The first test has no cleanup before it, so variables exported by the shell or the build
+    // environment are dropped here.
+    clearEnvironment();
     m_tmp.reset(new QTemporaryDir);
     QVERIFY(m_tmp->isValid());
 }
@@ -51,9 +62,25 @@
 {
     // The singleton outlives each test, so every key's environment variable is cleared and reload
     // is pointed at a directory holding no configuration file.
+    clearEnvironment();
+    AppConfig::instance().reload(m_tmp->filePath("none"));
+}
+
+void TestConfig::inheritedEnvironment()
+{
+    // Stands in for variables set before the program started; init has to remove them.
     for (int k = 0; k < AppConfig::KeyCount; ++k)
-        qunsetenv(AppConfig::entry(AppConfig::Key(k)).envName);
-    AppConfig::instance().reload(m_tmp->filePath("none"));
+        qputenv(AppConfig::entry(AppConfig::Key(k)).envName, "1");
+    init();
+
+    AppConfig &config = AppConfig::instance();
+    config.reload(m_tmp->path());
+    for (int k = 0; k < AppConfig::KeyCount; ++k) {
+        const AppConfig::Entry &entry = AppConfig::entry(AppConfig::Key(k));
+        // Checked besides the value, since a number out of range would give the default as well.
+        QVERIFY2(!qEnvironmentVariableIsSet(entry.envName), entry.envName);
+        QCOMPARE(config.value(AppConfig::Key(k)), QString(entry.defaultValue));
+    }
 }
 
 void TestConfig::writeConfig(const QByteArray &content)
